When work on a test session's thread throws, the whole test process dies and the session spec's `onFailure` is never called. Such an error should reach `onFailure` on the window's thread, and `ended()` should turn true only once the session's work is over, even after a failure.

The thread started in the `ThreadSession` constructor runs `loop(launcher, files)` and nothing else. `loop` calls `task(session)` with no handler around it, so an exception from a task leaves the thread's function, and the standard library answers that with `std::terminate`. `SessionSpec` carries an `onFailure` callback, to be told on the window's thread when the session's thread meets an error it cannot go on from, but the constructor takes only the mailbox, the owed variables and the three time limits from the spec.

`ended_` has a related weakness. It is set as the last statement inside `loop`, so an exception skips it. On the normal path it is set before `loop` returns, when the session handed to the tasks is probably still alive and has yet to let go of its connection. `ended()` is meant to say whether the thread has ended, so I set the flag in the thread's own function, after `loop` has returned or thrown. That one place serves both paths.

I catch around the whole of `loop` rather than around each task. Carrying on with the next task would hide an error that the spec treats as final, and a failure while the session itself is being made would still escape. The callback has to be copied into the thread's lambda, because `spec` is only a reference and may be gone by the time something throws. It is posted through `mailbox_`, the session's child mailbox, so it runs on the window's thread, and a closed mailbox drops it, which is right for a session already given up. An empty `onFailure` is skipped. Tasks still queued after a failure are not run; giving the session up, which the callback's owner probably does, clears them.

Take a task that throws `std::runtime_error("no answer")`. Today the process terminates. With the change, `onFailure` receives "no answer" when the window's mailbox is next drained, and `ended()` becomes true. A task that throws an `int` gives "unknown error" instead. A test should pin down both texts, that the callback runs on the draining thread, and that a session released without any error ends without calling it.

@@ -8,6 +8,8 @@
  */
 #include "RunHarness.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 namespace quillon::testing {
@@ -52,7 +54,21 @@
       monitor_(std::make_shared<autocad::CallMonitor>()),
       owed_(spec.owed),
       watchdog_(spec.announceAfter, spec.limit, spec.openLimit),
-      thread_([this, &launcher, &files] { loop(launcher, files); }) {}
+      thread_([this, &launcher, &files, onFailure = spec.onFailure] {
+          std::optional<std::string> why;
+          try {
+              loop(launcher, files);
+          } catch (const std::exception& error) {
+              why = error.what();
+          } catch (...) {
+              why = "unknown error";
+          }
+          // Told on the window's thread; a session already given up has closed its mailbox, which
+          // drops this.
+          if (why && onFailure) mailbox_->post([onFailure, text = *why] { onFailure(text); });
+          // Only now, with loop left and its CAD session gone, however it was left.
+          ended_ = true;
+      }) {}
 
 ThreadSession::~ThreadSession() {
     mailbox_->close();
@@ -78,7 +94,6 @@
         // Runs outside the lock, so post and giveUp are not held up by a task in progress.
         task(session);
     }
-    ended_ = true;
 }
 
 void ThreadSession::post(Task task) {
